The menu builders put their buttons together by hand. Each one makes the button, hangs its icon, caption or price under it in separate calls, and wraps the controller call in its own copy of the Instance check. The two loading covers are built twice in the same way, and the login one repeats the pop-up's size. Some of this depends on matching names or numbers in two places.

Please let a button be described in one go, contents and handler included, and build the loading covers in one way. The resulting screens must stay identical: same objects, names, sibling order, places, texts and handlers.

The builders agree on what a menu button is, but nothing in the code says so. `Press` makes the picture and the `Button` component and then returns, and its comment leaves the icon and the caption to the callers. So each builder repeats the same sequence: call `Press`, keep the pointer in a local variable, and call `Picture`, `Localised` or `Label` on it. Variables such as `play`, `privacy`, `terms`, `ok` and `x` exist mainly to carry the button to the next line.

The handlers have the same problem. The title and the settings each define a local `on` lambda that turns a member function into a listener, and the two differ only in the class name. The login has an `exit` lambda, the item info, number choice and item shop write the Instance check inline, and the shop row has two more forms, one of which passes a count. All of them do the same thing: if the controller's Instance is set, call one member function on it.

Some of the repetition is also fragile. The title finds its plus button again through `title->coinObj->Find("More")`, and a comment warns that the two strings must stay the same. `Find` returns a null pointer for a missing name, so renaming the button on one line alone would hand `Picture` a null parent. The login cover repeats `{600, 560}` from the `PopUp` call, with a comment asking for the two to be kept in step. I want the code to hold these facts together instead of the comments.

For the handlers I make one function template, `On`, which takes a pointer to a member function plus any arguments for it. The class is deduced from the member pointer, so `On(&TitleUI::Play)` and `On(&LoginUI::Exit)` share one body. The parameter pack covers the handlers that take a number: `On(buy, n)` and `On(&NumberSelectUI::SelectNumber, i)` both deduce a single `int`. The lookup through Instance still happens inside the listener, at the moment of the press. That matters because `BuildMenuScreens` creates the controllers before the scene is booted, and Instance is set when the components awake.

The arguments are captured by value. This keeps what the present code does on purpose in the number choice and in the shop, where the loop variable or the pack size must outlive the loop. Now that the capture sits in one place, the comment that explains it needs to stand only there.

For the contents I considered one helper for each combination: a caption button, an icon button, and one with both. The code itself argues against that. The play button and the shop's free button carry an icon and then a caption, while a shop offer carries a text, an icon and another text. Separate helpers would either miss those buttons or grow long lists of optional parameters. Instead I describe each piece as a small struct and let `Press` take any number of them after the listener. `IconFace` is a square icon, `CaptionFace` is a localised caption, and `TextFace` is a fixed text.

Order is the main thing to get right. Children are drawn in sibling order with the last on top, and `NumberSelectUI` expects the label to be the first child of each choice button. `Press` therefore hangs the pieces with a comma fold, which runs strictly from left to right, and I list them in the order in which the present calls make them. The icon stays ahead of the caption on the play button, and Count, Coin and Price keep their order on an offer.

The defaults follow the common case. Most captions lie at the centre of the button and use `TmpFontStyle::Shadow`, so those are the defaults of `CaptionFace`. The support and link captions pass no style today, which means `TmpFontStyle::None`, and they now have to say so explicitly or they would gain a shadow. Fixed texts have no localising component, so `TextFace` sets `materialStyle` to 1 on the label, which is what the number choices and the shop offers do by hand.

Object names need the same care, since other code may look objects up by them. An icon is called "Icon" unless told otherwise, so the plus signs pass "Plus" and the coin on an offer passes "Coin". A caption is always called "Caption". The menu row is a special case: its caption is a sibling of the button, not a child, because it lies below the button. `MenuButton` therefore hands only the icon to `Press` and keeps making the caption itself.

Take the number choice with `i` equal to 2. Today the loop makes ChangeBtn2 at x = -180 + 240 = 60 with the picture for level 2, adds a label called Value that reads 2 << 2 = 8, and binds a lambda that calls `SelectNumber(2)`. Under the new lines `Press` receives the same name, place and picture, a `TextFace` with the text "8" in the same 96 by 56 box at size 32, and `On(&NumberSelectUI::SelectNumber, i)`. The tree and the call are the same, and the button still goes into slot 2 of `changeBtn`.

The shop's middle offer works out the same way. With `i` equal to 1 the pack size is 3, so the button is Buy3 at x = -190 + 190 = 0, its count reads "x3" at {0, 28}, and a press calls the purchase handler with 3. The one difference is timing: the price function now runs while the arguments are prepared, just before the button exists instead of just after. It is a static function of the count that returns a price, so this should not matter, and it is still asked once for each offer during the build.

The loading covers get a helper of their own, `LoadingCover`, which makes the dim picture that takes touches, puts the 500 by 80 caption on it and switches it off. The font size stays a parameter, because the title uses 44 and the login 40. The title stretches its cover over the screen afterwards, which gives the same rectangle whether it happens before or after the caption is made. The login passes one `size` value to both the pop-up and the cover. I prefer that to stretching the login cover as well, since stretching would change its stored size delta although it looks the same.

I leave the gold star on the daily button as it is. It is tinted and handed to the title so that it can be switched separately, so it is more than part of the button's contents. The support pill also keeps its tint in a separate line, because a colour parameter on `Press` would serve a single caller. The switch buttons in the settings have nothing on them, so they call `Press` with no pieces at all, and the fold simply does nothing there.

A test should pin down that the screens do not change. It can walk the tree below each root and check the child names in order, the anchored positions and sizes, the sprites, the localisation keys and the text styles, with particular attention to the support and link captions. It should also click a button while its controller's Instance is null and see that nothing happens. After boot it should click ChangeBtn and Buy buttons and check that each handler receives its own number and not the last one of the loop.

@@ -93,17 +93,83 @@
   return loc;
 }
 
-// A button picture that takes touches and runs `onClick`.
+// A click listener that calls `press` with `args` on the one controller of its class. The
+// controller is looked up when the button is pressed, not here, because its Instance is not set
+// yet while the screens are built; a press does nothing while there is none.
+template <class Screen, class... Args>
+std::function<void()> On(void (Screen::*press)(Args...), Args... args) {
+  // Everything is captured by value, since the listener outlives the builder and its loops.
+  return [press, args...] {
+    // The parentheses around the member access are needed, since a call binds tighter than `->*`.
+    if (Screen::Instance) (Screen::Instance->*press)(args...);
+  };
+}
+
+// The pieces that can lie on a button. Press hangs them under the button it makes, and their
+// places are measured from the button's centre.
+
+// A square icon, named as sp::Icon takes it.
+struct IconFace {
+  std::string icon;
+  float side;
+  Vec2 pos{};
+  const char* name = "Icon";  // of the object
+};
+
+// A caption from the localisation table; its object is always called "Caption".
+struct CaptionFace {
+  std::string key;
+  Vec2 size;
+  float fontSize;
+  Vec2 pos{};
+  TmpFontStyle style = TmpFontStyle::Shadow;
+};
+
+// A fixed text, such as a number or a price.
+struct TextFace {
+  const char* name;  // of the object
+  std::string text;
+  Vec2 size;
+  float fontSize;
+  Vec2 pos{};
+};
+
+void Put(GameObject* button, const IconFace& face) {
+  Picture(button, face.name, face.pos, {face.side, face.side}, sp::Icon(face.icon));
+}
+
+void Put(GameObject* button, const CaptionFace& face) {
+  Localised(button, "Caption", face.pos, face.size, face.fontSize, face.key, kLight, face.style);
+}
+
+void Put(GameObject* button, const TextFace& face) {
+  // There is no localising component to carry a style, so the shadow is set on the text itself.
+  Label(button, face.name, face.pos, face.size, face.fontSize, kLight, face.text)->materialStyle = 1;
+}
+
+// A button picture that takes touches and runs `onClick`, with any number of faces on it.
+template <class... Faces>
 GameObject* Press(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite,
-                  std::function<void()> onClick) {
+                  std::function<void()> onClick, const Faces&... faces) {
   // The same picture is the touch area and the button's target graphic, so it has to be made with
-  // touches on. The returned object is the button itself, and callers hang its caption and icon
-  // under it.
+  // touches on. The returned object is the button itself.
   engine::Image* image = Picture(parent, name, pos, size, sprite, kLight, true);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = image;
   button->onClick.AddListener(std::move(onClick));
+  // The faces become children in the order given, so a later one lies over an earlier one.
+  (Put(image->gameObject(), faces), ...);
   return image->gameObject();
+}
+
+// A dim cover with the loading caption, switched off until its controller shows it. It takes
+// touches, so it has to be made after whatever it is to block.
+GameObject* LoadingCover(GameObject* parent, const std::string& name, Vec2 size, const std::string& sprite,
+                         float fontSize) {
+  GameObject* cover = Picture(parent, name, {}, size, sprite, kDim, true)->gameObject();
+  Localised(cover, "Caption", {}, {500, 80}, fontSize, "loading");
+  cover->SetActive(false);
+  return cover;
 }
 
 // A screen: a switched-off object over the whole canvas.
@@ -158,8 +224,8 @@
 // A round menu button with its caption under it.
 GameObject* MenuButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& sprite,
                        const std::string& icon, const std::string& key, std::function<void()> onClick) {
-  GameObject* button = Press(parent, name, pos, {150, 150}, sprite, std::move(onClick));
-  Picture(button, "Icon", {0, 6}, {86, 86}, sp::Icon(icon));
+  GameObject* button =
+      Press(parent, name, pos, {150, 150}, sprite, std::move(onClick), IconFace{icon, 86, {0, 6}});
   // The caption is a sibling of the button, not its child, so switching off the returned button
   // alone would leave the caption on screen. At 104 below the centre it clears the button's lower
   // edge (75) by 7, its own half height being 22.
@@ -170,21 +236,13 @@
 TitleUI* BuildTitle(GameObject* canvas, UIManager& ui) {
   GameObject* screen = ScreenRoot(canvas, UIManager::kTitleUI);
   auto* title = screen->AddComponent<TitleUI>();
-  // Turns a TitleUI member function into a click listener, so one wrapper serves all the buttons
-  // of this screen. It captures just the member pointer, not the `title` made above.
-  auto on = [](void (TitleUI::*press)()) {
-    return [press] {
-      if (TitleUI::Instance) (TitleUI::Instance->*press)();
-    };
-  };
   Picture(screen, "Background", {}, {}, "bg")->transform().StretchToParent();
 
-  // Counter writes `coinObj`, which the next two lines use as their parent, so this call has to
-  // come first.
+  // Counter writes `coinObj`, which the plus button uses as its parent, so this call has to come
+  // first.
   title->coinTxt = Counter(screen, "CoinObj", {-200, 570}, "coin", &title->coinObj);
-  Press(title->coinObj, "More", {112, 0}, {56, 56}, "button/green", on(&TitleUI::Coin));
-  // Looks up the button made on the line before by its name; the two strings must stay the same.
-  Picture(title->coinObj->Find("More"), "Plus", {}, {36, 36}, sp::Icon("plus"));
+  Press(title->coinObj, "More", {112, 0}, {56, 56}, "button/green", On(&TitleUI::Coin),
+        IconFace{"plus", 36, {}, "Plus"});
   title->rankTxt = Counter(screen, "RankObj", {200, 570}, "crown", &title->rankObj);
   // Shares the rank counter's place at {200, 570}, so the two must not be on together. The rank
   // starts on and the best score off.
@@ -193,13 +251,11 @@
 
   Logo(screen, {0, 300});
 
-  GameObject* play = Press(screen, "PlayBtn", {0, -20}, {440, 150}, "button/green", on(&TitleUI::Play));
-  Picture(play, "Icon", {-140, 4}, {70, 70}, sp::Icon("play"));
-  Localised(play, "Caption", {30, 4}, {260, 90}, 64, "play", kLight, TmpFontStyle::Shadow);
+  Press(screen, "PlayBtn", {0, -20}, {440, 150}, "button/green", On(&TitleUI::Play),
+        IconFace{"play", 70, {-140, 4}}, CaptionFace{"play", {260, 90}, 64, {30, 4}});
   // The tournament's own button, hidden by every Init; the lobby is reached from the menu row.
   GameObject* tournament = Press(screen, "TournamentBtn", {0, -200}, {360, 100}, "button/orange",
-                                 on(&TitleUI::Tournament));
-  Localised(tournament, "Caption", {}, {300, 70}, 40, "tournament", kLight, TmpFontStyle::Shadow);
+                                 On(&TitleUI::Tournament), CaptionFace{"tournament", {300, 70}, 40});
   // It overlaps the row's tournament button, at {0, -215}, so showing it means dealing with that
   // one too. Both call the same handler.
   title->tournamentBtn = tournament;
@@ -207,37 +263,34 @@
   // The button and its caption in one group, which the title hides while it has no daily screen.
   title->dailyBtn = Make(screen, "Daily", {}, {});
   GameObject* daily = MenuButton(title->dailyBtn, "DailyBtn", {-200, -215}, "button/purple", "gift", "dailyBonus",
-                                 on(&TitleUI::Daily));
+                                 On(&TitleUI::Daily));
   // Hung under the button at its upper right corner, so it disappears with the button, and given
   // to the title as an object of its own so it can be switched separately.
   title->dailyPs = Picture(daily, "DailyPs", {56, 56}, {54, 54}, sp::Icon("star"), kGold)->gameObject();
   MenuButton(screen, "TournamentMenuBtn", {0, -215}, "button/orange", "trophy", "tournament",
-             on(&TitleUI::Tournament));
-  MenuButton(screen, "RankBtn", {200, -215}, "button/blue", "crown", "ranking", on(&TitleUI::Rank));
+             On(&TitleUI::Tournament));
+  MenuButton(screen, "RankBtn", {200, -215}, "button/blue", "crown", "ranking", On(&TitleUI::Rank));
   // The second row is 205 below the first. The first row's captions end at -215 - 104 - 22 = -341
   // and these buttons begin at -420 + 75 = -345, so there are only 4 units to spare if either row
   // moves.
-  MenuButton(screen, "CoinBtn", {-200, -420}, "button/yellow", "coin", "freeCoins", on(&TitleUI::Coin));
-  MenuButton(screen, "RecordBtn", {0, -420}, "button/red", "star", "records", on(&TitleUI::Record));
-  MenuButton(screen, "SettingBtn", {200, -420}, "button/grey", "gear", "settings", on(&TitleUI::Setting));
-
-  GameObject* support = Press(screen, "SupportBtn", {-220, -595}, {230, 70}, "panel/pill", on(&TitleUI::CS));
+  MenuButton(screen, "CoinBtn", {-200, -420}, "button/yellow", "coin", "freeCoins", On(&TitleUI::Coin));
+  MenuButton(screen, "RecordBtn", {0, -420}, "button/red", "star", "records", On(&TitleUI::Record));
+  MenuButton(screen, "SettingBtn", {200, -420}, "button/grey", "gear", "settings", On(&TitleUI::Setting));
+
+  GameObject* support = Press(screen, "SupportBtn", {-220, -595}, {230, 70}, "panel/pill", On(&TitleUI::CS),
+                              CaptionFace{"support", {200, 50}, 28, {}, TmpFontStyle::None});
   // Press has no colour parameter and makes its picture untinted, so the pill's tint is put on
   // afterwards.
   support->GetComponent<engine::Image>()->color = kPill;
-  Localised(support, "Caption", {}, {200, 50}, 28, "support");
-  GameObject* link = Press(screen, "LinkBtn", {220, -595}, {230, 70}, "button/blue", on(&TitleUI::Link));
-  Localised(link, "Caption", {}, {200, 50}, 28, "link");
+  GameObject* link = Press(screen, "LinkBtn", {220, -595}, {230, 70}, "button/blue", On(&TitleUI::Link),
+                           CaptionFace{"link", {200, 50}, 28, {}, TmpFontStyle::None});
   link->SetActive(false);
   title->linkBtn = link;
 
   // Made after the rest of the title so that it lies over it, and it takes touches, so no menu
   // button can be pressed while it is shown.
-  engine::Image* loading = Picture(screen, "Loading", {}, {}, "white", kDim, true);
-  loading->transform().StretchToParent();
-  Localised(loading->gameObject(), "Caption", {}, {500, 80}, 44, "loading");
-  loading->gameObject()->SetActive(false);
-  title->loading = loading->gameObject();
+  title->loading = LoadingCover(screen, "Loading", {}, "white", 44);
+  title->loading->transform().StretchToParent();
 
   ui.titleUI = screen;
   return title;
@@ -268,20 +321,15 @@
   // Centred 30 inside the corner and 84 wide, so it sticks out 12 past the panel's edges. Its left
   // side is 72 from the panel's right edge and the title bar ends 80 from it, which keeps them 8
   // apart at any panel width.
-  GameObject* x = Press(panel, "CloseBtn", {size.x / 2 - 30, size.y / 2 - 30}, {84, 84}, "button/red", std::move(close));
-  Picture(x, "Icon", {}, {48, 48}, sp::Icon("close"));
+  Press(panel, "CloseBtn", {size.x / 2 - 30, size.y / 2 - 30}, {84, 84}, "button/red", std::move(close),
+        IconFace{"close", 48});
   return panel;
 }
 
 SettingUI* BuildSettings(GameObject* canvas, UIManager& ui) {
   GameObject* screen = ScreenRoot(canvas, UIManager::kSettingUI);
   auto* setting = screen->AddComponent<SettingUI>();
-  auto on = [](void (SettingUI::*press)()) {
-    return [press] {
-      if (SettingUI::Instance) (SettingUI::Instance->*press)();
-    };
-  };
-  GameObject* panel = PopUp(screen, {600, 880}, "settings", on(&SettingUI::Exit));
+  GameObject* panel = PopUp(screen, {600, 880}, "settings", On(&SettingUI::Exit));
   // One row per switch, with the handler and the two SettingUI fields given as member pointers, so
   // the loop below builds and wires them all alike. The handler, button field and picture field in
   // a row must belong to the same switch.
@@ -306,7 +354,7 @@
     Localised(panel, std::string(row.name) + "Caption", {-40, y}, {260, 60}, 36, row.key, kInk);
     // Built with the "on" picture whatever the saved setting is; the controller gets the button
     // and its picture set below.
-    GameObject* button = Press(panel, std::string(row.name) + "Btn", {180, y}, {160, 80}, "button/green", on(row.press));
+    GameObject* button = Press(panel, std::string(row.name) + "Btn", {180, y}, {160, 80}, "button/green", On(row.press));
     // `->*` binds tighter than the assignment, so this stores into the field of `setting` that the
     // row names.
     setting->*row.button = button;
@@ -314,10 +362,10 @@
     setting->*row.pictures = {"button/green", "button/blue", "button/grey", "button/purple"};
     y -= 125;
   }
-  GameObject* privacy = Press(panel, "PrivacyBtn", {0, -280}, {440, 84}, "button/blue", on(&SettingUI::Privacy));
-  Localised(privacy, "Caption", {}, {400, 60}, 34, "privacy", kLight, TmpFontStyle::Shadow);
-  GameObject* terms = Press(panel, "EulaBtn", {0, -380}, {440, 84}, "button/blue", on(&SettingUI::Eula));
-  Localised(terms, "Caption", {}, {400, 60}, 34, "terms", kLight, TmpFontStyle::Shadow);
+  Press(panel, "PrivacyBtn", {0, -280}, {440, 84}, "button/blue", On(&SettingUI::Privacy),
+        CaptionFace{"privacy", {400, 60}, 34});
+  Press(panel, "EulaBtn", {0, -380}, {440, 84}, "button/blue", On(&SettingUI::Eula),
+        CaptionFace{"terms", {400, 60}, 34});
   ui.settingUI = screen;
   return setting;
 }
@@ -325,21 +373,16 @@
 LoginUI* BuildLogin(GameObject* canvas, UIManager& ui) {
   GameObject* screen = ScreenRoot(canvas, UIManager::kLoginUI);
   auto* login = screen->AddComponent<LoginUI>();
-  // Used by both the close button and OK, so the two leave the screen in the same way.
-  auto exit = [] {
-    if (LoginUI::Instance) LoginUI::Instance->Exit();
-  };
-  GameObject* panel = PopUp(screen, {600, 560}, "login", exit);
+  // The size of the pop-up's panel and of the loading cover that has to fit it.
+  const Vec2 size{600, 560};
+  GameObject* panel = PopUp(screen, size, "login", On(&LoginUI::Exit));
   Localised(panel, "Info", {0, 90}, {520, 130}, 34, "loginInfo", kInk);
   Localised(panel, "Later", {0, -40}, {520, 100}, 30, "loginLater", kInk);
-  GameObject* ok = Press(panel, "OkBtn", {0, -185}, {300, 96}, "button/green", exit);
-  Localised(ok, "Caption", {}, {260, 70}, 40, "ok", kLight, TmpFontStyle::Shadow);
+  // Leaves the screen in the same way as the close button.
+  Press(panel, "OkBtn", {0, -185}, {300, 96}, "button/green", On(&LoginUI::Exit), CaptionFace{"ok", {260, 70}, 40});
   // Made last and as large as the pop-up's panel, so while shown it lies over the texts and the OK
-  // button and takes their touches. Keep its size in step with the one given to PopUp.
-  engine::Image* loading = Picture(panel, "LoadingPanel", {}, {600, 560}, sp::kPanel, kDim, true);
-  Localised(loading->gameObject(), "Caption", {}, {500, 80}, 40, "loading");
-  loading->gameObject()->SetActive(false);
-  login->loadingPanel = loading->gameObject();
+  // button and takes their touches.
+  login->loadingPanel = LoadingCover(panel, "LoadingPanel", size, sp::kPanel, 40);
   ui.loginUI = screen;
   return login;
 }
@@ -361,10 +404,7 @@
   info->nameTmp->change = true;
   info->infoTmp = Localised(screen, "Info", {50, -35}, {440, 100}, 26, "hammerInfo", kInk);
   info->infoTmp->change = true;
-  GameObject* x = Press(screen, "CloseBtn", {300, 75}, {72, 72}, "button/red", [] {
-    if (ItemInfoUI::Instance) ItemInfoUI::Instance->Exit();
-  });
-  Picture(x, "Icon", {}, {40, 40}, sp::Icon("close"));
+  Press(screen, "CloseBtn", {300, 75}, {72, 72}, "button/red", On(&ItemInfoUI::Exit), IconFace{"close", 40});
   ui.itemInfoUI = screen;
   return info;
 }
@@ -383,15 +423,11 @@
   // SelectNumber, the slot in `changeBtn` and the printed value. The centres run from -180 to 180
   // in steps of 120.
   for (int i = 0; i < 4; ++i) {
-    GameObject* button = Press(screen, "ChangeBtn" + std::to_string(i), {-180.0f + 120 * i, 0}, {106, 92},
-                               sp::Hex(i), [i] {
-                                 // `i` is captured by value, because the loop variable is gone by
-                                 // the time the button is pressed.
-                                 if (NumberSelectUI::Instance) NumberSelectUI::Instance->SelectNumber(i);
-                               });
-    // 2 << i gives 2, 4, 8 and 16, the same level-to-number rule as in the logo.
-    Label(button, "Value", {}, {96, 56}, 32, kLight, std::to_string(2 << i))->materialStyle = 1;
-    choice->changeBtn[static_cast<size_t>(i)] = button;
+    // 2 << i gives 2, 4, 8 and 16, the same level-to-number rule as in the logo. The controller
+    // expects the label to be the button's first child.
+    choice->changeBtn[static_cast<size_t>(i)] =
+        Press(screen, "ChangeBtn" + std::to_string(i), {-180.0f + 120 * i, 0}, {106, 92}, sp::Hex(i),
+              On(&NumberSelectUI::SelectNumber, i), TextFace{"Value", std::to_string(2 << i), {96, 56}, 32});
   }
   ui.numberSelectUI = screen;
   return choice;
@@ -408,45 +444,33 @@
   Picture(row, "Icon", {-220, 80}, {110, 110}, sp::Icon(icon));
   Localised(row, "Name", {-45, 100}, {230, 56}, 34, key, kInk);
   *count = Label(row, "Count", {-45, 50}, {230, 50}, 34, kInk, "0");
-  *freeButton = Press(row, "Free", {200, 80}, {170, 110}, "button/purple", [free] {
-    // The parentheses around the member access are needed, since a call binds tighter than `->*`.
-    if (ItemShopUI::Instance) (ItemShopUI::Instance->*free)();
-  });
-  Picture(*freeButton, "Icon", {-42, 4}, {58, 58}, sp::Icon("ad"));
-  Localised(*freeButton, "Caption", {28, 4}, {90, 50}, 30, "free", kLight, TmpFontStyle::Shadow);
+  *freeButton = Press(row, "Free", {200, 80}, {170, 110}, "button/purple", On(free), IconFace{"ad", 58, {-42, 4}},
+                      CaptionFace{"free", {90, 50}, 30, {28, 4}});
   const int counts[] = {1, 3, 10};
   for (int i = 0; i < 3; ++i) {
-    // A copy for the listener, which outlives both the loop and the `counts` array.
     const int n = counts[i];
     // The offers are centred at -190, 0 and 190 and are 176 wide, which leaves 14 between them.
     // The pack size is part of the object's name: Buy1, Buy3 and Buy10.
-    GameObject* offer = Press(row, "Buy" + std::to_string(n), {-190.0f + 190 * i, -80}, {176, 130}, "button/green",
-                              [buy, n] {
-                                if (ItemShopUI::Instance) (ItemShopUI::Instance->*buy)(n);
-                              });
-    Label(offer, "Count", {0, 28}, {150, 50}, 36, kLight, "x" + std::to_string(n))->materialStyle = 1;
-    Picture(offer, "Coin", {-44, -26}, {40, 40}, sp::Icon("coin"));
     // The price function is asked once, with the pack size, while the screen is built; the label
     // is not kept, so a price that changed later would not show here.
-    Label(offer, "Price", {18, -26}, {100, 44}, 30, kLight, std::to_string(price(n)))->materialStyle = 1;
+    Press(row, "Buy" + std::to_string(n), {-190.0f + 190 * i, -80}, {176, 130}, "button/green", On(buy, n),
+          TextFace{"Count", "x" + std::to_string(n), {150, 50}, 36, {0, 28}},
+          IconFace{"coin", 40, {-44, -26}, "Coin"},
+          TextFace{"Price", std::to_string(price(n)), {100, 44}, 30, {18, -26}});
   }
 }
 
 ItemShopUI* BuildItemShop(GameObject* canvas, UIManager& ui) {
   GameObject* screen = ScreenRoot(canvas, UIManager::kItemShopUI);
   auto* shop = screen->AddComponent<ItemShopUI>();
-  GameObject* panel = PopUp(screen, {660, 920}, "itemShop", [] {
-    if (ItemShopUI::Instance) ItemShopUI::Instance->Exit();
-  });
+  GameObject* panel = PopUp(screen, {660, 920}, "itemShop", On(&ItemShopUI::Exit));
   // The pill spans 294 to 366 in height, just above the first item's row, whose top is at 110 +
   // 165 = 275.
   engine::Image* coins = Picture(panel, "Coins", {0, 330}, {300, 72}, "panel/pill", kPill);
   Picture(coins->gameObject(), "Icon", {-110, 0}, {56, 56}, sp::Icon("coin"));
   shop->coinTxt = Label(coins->gameObject(), "Value", {10, 0}, {170, 56}, 36, kLight, "0");
-  GameObject* more = Press(coins->gameObject(), "More", {130, 0}, {60, 60}, "button/green", [] {
-    if (ItemShopUI::Instance) ItemShopUI::Instance->Coin();
-  });
-  Picture(more, "Plus", {}, {36, 36}, sp::Icon("plus"));
+  Press(coins->gameObject(), "More", {130, 0}, {60, 60}, "button/green", On(&ItemShopUI::Coin),
+        IconFace{"plus", 36, {}, "Plus"});
   ShopRow(panel, "Hammer", 110, "hammer", "colorHammer", &ItemShopUI::HammerPrice, &ItemShopUI::PurchaseHammer,
           &ItemShopUI::PurchaseFreeHammer, &shop->hammerTxt, &shop->freeHammer);
   // The rows are 330 high and 360 apart, which leaves a gap of 30. This one ends at -250 - 165 =
